The code that finds which widget an input event is meant for is hard to follow. One function matches the window, handles the pop-up and focus rules for keys, and does the hit test for the mouse. It spells out the key event types a second time and packs the pop-up rule into one dense line. Registering a hook writes the registry in two steps where one would do. Please make this code state its rules plainly, because dialog keyboard handling depends on them. Targets, hook order and return values must stay exactly as they are.

TargetOf currently answers three separate questions in one body. It finds the top-level widget that belongs to the QWindow, then decides where a key goes, then decides where a pointer event goes. None of this is wrong, but a reader who only wants to know what happens to a key while a menu is open has to read past the window search first. The rule itself is a conditional expression squeezed behind an if on the same line, and it calls popup->focusWidget() twice.

The window search is the least direct part. It starts with a null top, loops over QApplication::topLevelWidgets(), overwrites top on a match and keeps looping. That reads as if a later match might matter. A native window handle belongs to one top-level widget, so the first match is also the last one. I want this to be a lookup with a name, TopLevelOf, built on std::find_if. It returns the matching widget, or null when there is none, and TargetOf still turns that null into its own null result.

The test for KeyPress or KeyRelease appears in IsInputEvent and again inside TargetOf. If the two ever differed, an event could be accepted as a key by one and treated as something else by the other. The mouse side already has UiIsMouseEvent, so a small IsKeyEvent in the anonymous namespace is the natural counterpart. Both functions can then ask the same question, and the set of accepted event types does not change.

For the targets I prefer two helpers, KeyTargetIn and PointerTargetIn, which both take the top-level widget that has already been found. I could instead fold everything into one larger switch on the event type, but that would keep the pop-up rule buried in a branch. With helpers, TargetOf becomes a short dispatch. I keep the dynamic_cast to QSinglePointEvent and the final fallback to top. A static_cast would be shorter, but it would assume that every event carrying a mouse type really is a pointer event object, and the present code does not assume that.

Take a KeyPress that arrives at a dialog's window while a pop-up is active and the pop-up has no focus widget. The present lines call popup->focusWidget(), get null and return the pop-up. KeyTargetIn stores that null in focus and returns the pop-up as well. If the pop-up does have a focused line edit, both versions return the line edit. With no pop-up, and with the application focus in another window, focus->window() == top is false, so both return top.

In UiSetPreTranslateHook the registry is written twice. emplace inserts only when the widget has no entry yet, and the following g_hooks[widget] = hook looks the widget up again to cover the case where it already had one. This pair is the old way of writing insert_or_assign, which has been in std::map since C++17. Qt 6 already requires C++17, and QSinglePointEvent is a Qt 6 class, so the language level is not a concern.

The flag that comes back matters here, because it decides whether the destroyed connection is made. Suppose a widget is registered with hook A and then with hook B. Today the first call inserts A, stores A again and sets added to true. The second call's emplace fails, so added is false, and the operator[] line stores B. With insert_or_assign the first call returns true with A stored, and the second returns false with B stored. The connection is therefore still made when an entry is new and skipped when a hook merely replaces another.

In UiPreTranslateMessage the iterator matters only for the one condition that tests it, yet it stays in scope through the pop-up check below. An if with an initializer ties it to that condition. This is more than tidiness, since PreTranslateMessage may well register or remove hooks while it runs, and an iterator that is out of scope afterwards cannot be reused by mistake later. The find, the end check and the call keep their order, so a hook on the pop-up itself is still asked before the walk breaks there.

No caller should notice any of this, since the public signatures stay as they are. The dialogs, edits and list controls register themselves and later pass null to unregister, and both calls keep their meaning. The tests worth having pin behaviour rather than structure. One should replace a widget's hook and check that only the new one is asked. Another should send a key to a window while a pop-up without a focus widget is open and check that the pop-up is the target. The one new include is <algorithm>, for std::find_if.

@@ -4,32 +4,52 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 namespace {
 
 std::map<QWidget*, IUiPreTranslate*> g_hooks;
 
+bool IsKeyEvent(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
 bool IsInputEvent(QEvent::Type type) {
-  return type == QEvent::KeyPress || type == QEvent::KeyRelease || UiIsMouseEvent(type);
+  return IsKeyEvent(type) || UiIsMouseEvent(type);
+}
+
+// The top-level widget that owns a native window; null when none does.
+QWidget* TopLevelOf(const QWindow* window) {
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  auto it = std::find_if(tops.begin(), tops.end(),
+                         [window](const QWidget* w) { return w->windowHandle() == window; });
+  return it != tops.end() ? *it : nullptr;
+}
+
+// The widget a key that reaches a top-level widget's window is meant for.
+QWidget* KeyTargetIn(QWidget* top) {
+  // An open pop-up takes every key, whichever window the system names.
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* focus = popup->focusWidget();
+    return focus ? focus : popup;
+  }
+  QWidget* focus = QApplication::focusWidget();
+  return (focus && focus->window() == top) ? focus : top;
+}
+
+// The widget under the pointer, or the top-level widget itself.
+QWidget* PointerTargetIn(QWidget* top, const QSinglePointEvent& event) {
+  QWidget* child = top->childAt(event.position().toPoint());
+  return child ? child : top;
 }
 
 // The widget a window-level input event is meant for.
 QWidget* TargetOf(QWindow* window, QEvent* event) {
-  QWidget* top = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowHandle() == window) top = w;
+  QWidget* top = TopLevelOf(window);
   if (!top) return nullptr;
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-    // An open pop-up takes every key, whichever window the system names.
-    if (QWidget* popup = QApplication::activePopupWidget()) return popup->focusWidget() ? popup->focusWidget() : popup;
-    QWidget* focus = QApplication::focusWidget();
-    return (focus && focus->window() == top) ? focus : top;
-  }
-  if (auto* pointer = dynamic_cast<QSinglePointEvent*>(event)) {
-    QWidget* child = top->childAt(pointer->position().toPoint());
-    return child ? child : top;
-  }
+  if (IsKeyEvent(event->type())) return KeyTargetIn(top);
+  if (auto* pointer = dynamic_cast<QSinglePointEvent*>(event)) return PointerTargetIn(top, *pointer);
   return top;
 }
 
@@ -54,16 +74,14 @@
     g_hooks.erase(widget);
     return;
   }
-  bool added = g_hooks.emplace(widget, hook).second;
-  g_hooks[widget] = hook;
+  bool added = g_hooks.insert_or_assign(widget, hook).second;
   if (added) QObject::connect(widget, &QObject::destroyed, [widget] { g_hooks.erase(widget); });
 }
 
 BOOL UiPreTranslateMessage(MSG* msg) {
   if (!msg || !msg->hwnd || !msg->event) return 0;
   for (QWidget* w = msg->hwnd; w; w = w->parentWidget()) {
-    auto it = g_hooks.find(w);
-    if (it != g_hooks.end() && it->second->PreTranslateMessage(msg)) return 1;
+    if (auto it = g_hooks.find(w); it != g_hooks.end() && it->second->PreTranslateMessage(msg)) return 1;
     // A pop-up (a combo box's list, a menu) keeps its events: the widgets
     // it drops from never see them.
     if (w->windowType() == Qt::Popup) break;
